In the hand-over benchmark, both sides wait for states by name but write them as bare digits such as "3" or "7", so a reader has to look up the numbers to match a write to the wait it ends. The same "0" text also marks an exchange file as empty. The two builders of file contents repeat one layout, and the variator's side has its own version of the wait loop. Please state each of these once and use the state names throughout. The file contents, the order of reads and writes, and the wait limits must stay exactly as they are.

This program measures the minimum cost of a hand-over, so its value lies in doing exactly the right file operations in the right order. A reader should be able to check that order against the protocol at a glance. The present lines make this harder than it needs to be, because reading and writing a state use two different vocabularies.

On the reading side the code compares with names: `state_vary`, `state_stop`, `state_initialized`, `state_varied`, `state_ended`. On the writing side it passes digits to `write_file`. The selector writes "2" to `sta` and then awaits `state_varied`, and only someone who knows that `state_varied` is 3 can see that the variator's `write_file("sta", "3")` is the answer to it. The shared protocol header already defines a name for every value written here.

The text "0" adds a second ambiguity. At the start, the variator writes "0" to `var`, `sel`, `ini` and `arc`, and then "0" to `sta`. The first four mean that a file holds nothing yet, while the last one is `state_initialize`. The two meanings share a spelling by coincidence, so I want two operations: `write_state` takes a state and `clear_file` takes a file name.

The test on `var` belongs with `clear_file`. Today it is `read_file("var").compare(0, 1, "0") != 0`, far from the lines that write the "0" it looks for. I put it into `is_clear`, next to the writer, with the comparison unchanged. A file that cannot be opened gives an empty text from `read_file`; comparing that with "0" is unequal, so it still counts as not clear and the variator tries again.

`population` and `identities` have the same skeleton: a count and a newline, one line for each index, then END. They differ in the count, which is `3 * n` for a population and `n` for identities, and in the text of a line. A small template, `counted`, takes the count, the number of records and a callable that gives the line for an index. I pass the count separately because deriving it from the number of records would be wrong for populations.

The trailing space in a population record needs care. The present literal ends with a space and then the newline. Since `counted` adds the newline, the lambda's literal has to keep the space. For `population(2, 2)` the present lines give a first line of 6, then the records for 2 and 3, each followed by the two numbers and a space, then END without a newline. The new lines give the same bytes. For `identities(2)` both give 2, 0, 1 and END on separate lines.

The third repetition is the wait. `await` reads the state until it equals one value and calls `watch_wait` between reads. The variator's loop does the same for two values, with the waiting in its final `else`, so its real work sits two levels deep in a branch. If `await` accepts a list of wanted states and returns the one it found, the variator's loop becomes a `while` that runs as long as the answer is `state_vary`, and the stop handling follows it in plain sequence.

I considered leaving the single-value `await` alone and adding a second function for the variator, but that would keep two loops with one job. A list with one element reads well enough at the selector's three calls. I use `std::initializer_list<int>` with `std::find`, which needs two standard headers and no allocation, so nothing costly enters the path being measured. Similarly, `write_state` builds one short string per call, where passing a literal to `write_file` already builds one.

The retry when `var` is not clear must keep its behaviour. Today `continue` goes straight back to `read_state` without a wait. In the new loop `continue` evaluates the condition again, `await` reads `sta` at once, and if it still holds 2 it returns at once. The sequence of file accesses is therefore still `sta`, `var`, `sta`, `var`, with no `watch_wait` in between. Adding a wait there might be kinder to the processor, but it would change what the benchmark measures, so I leave it out.

Take one ordinary generation as a trace. With `sta` at 2 and `var` at "0", the present variator reads `sel` and `arc`, writes the offspring to `var`, writes "0" to `sel` and `arc`, and writes "3" to `sta`. With the new lines the calls come in the same order, and `write_state(state_varied)` writes "3". The next read normally finds 3 and leads to `watch_wait(10ms)` as before; if the selector has already written 2 again, the variator starts the next turn without waiting.

The end of the run has a small trap. The protocol header describes `state_stop` as answered with `state_end`, which is 4, but this variator answers with "5", and the selector here awaits `state_ended`, which is 5. The faithful name is therefore `state_ended`. Writing `state_end` would leave the selector waiting forever, since the variator has returned by then. This is the one place where choosing a name by its sound would break the program.

The start-up sequence keeps its order too: `var`, `sel`, `ini`, `arc`, then `sta`. I express the four clears as a loop over the names, because they are one action on four files. The read of `sta` that follows has its result discarded, but it is part of the sequence of file accesses, so it stays. The `watch_start` call remains ahead of it, as `watch_start` requires of the first read of the state file.

A check should pin down bytes and order, since those are the whole contract here. Running both roles on a scratch prefix with `G` at 2 should end with status 0 on both sides, `sta` holding 5, and `var` holding a lone "0", because the selector clears it after the only generation of offspring. A system call trace of either side should show the same kinds of file accesses in the same order as before, apart from how often each side happens to wake. Running it again with `VARIATOR_WAIT=sleep` covers the plain-sleep path through the shared `await`.

@@ -9,9 +9,11 @@
 ** Exit status 0 at the end of the run, 1 on a wrong command line or a file that cannot be
 ** written.
 */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -49,78 +51,93 @@
     return text.empty() ? state_unreadable : std::atoi(text.c_str());
 }
 
+void write_state(int state) {
+    write_file("sta", std::to_string(state));
+}
+
+/* An exchange file that holds nothing for its reader is clear: it starts with a 0. */
+void clear_file(const std::string &name) {
+    write_file(name, "0");
+}
+
+bool is_clear(const std::string &name) {
+    return read_file(name).compare(0, 1, "0") == 0;
+}
+
+/* The count, then the lines record(0) to record(n - 1), then END. */
+template <typename Record>
+std::string counted(int count, int n, Record record) {
+    std::string text = std::to_string(count) + "\n";
+    for (int i = 0; i < n; ++i)
+        text += record(i) + "\n";
+    return text + "END";
+}
+
 /* A population file of n records as the variator writes them. */
 std::string population(int n, int first) {
-    std::string text = std::to_string(3 * n) + "\n";
-    for (int i = 0; i < n; ++i)
-        text += std::to_string(first + i) + " 1.600000E+001 1.500000E+001 \n";
-    return text + "END";
+    return counted(3 * n, n, [first](int i) {
+        return std::to_string(first + i) + " 1.600000E+001 1.500000E+001 ";
+    });
 }
 
 /* A count, the identities and END, as the selector writes the sel and arc files. */
 std::string identities(int n) {
-    std::string text = std::to_string(n) + "\n";
-    for (int i = 0; i < n; ++i)
-        text += std::to_string(i) + "\n";
-    return text + "END";
+    return counted(n, n, [](int i) { return std::to_string(i); });
 }
 
-void await(int wanted, std::chrono::nanoseconds poll) {
-    while (read_state() != wanted)
+/* Waits until the state is one of those wanted, and returns it. */
+int await(std::initializer_list<int> wanted, std::chrono::nanoseconds poll) {
+    for (;;) {
+        const int state = read_state();
+        if (std::find(wanted.begin(), wanted.end(), state) != wanted.end())
+            return state;
         watch_wait(poll);
+    }
 }
 
 int variator_side(int n) {
     using namespace std::chrono_literals;
     const std::string offspring = population(n, n);
     watch_start("handover_floor", prefix, "sta");
-    write_file("var", "0");
-    write_file("sel", "0");
-    write_file("ini", "0");
-    write_file("arc", "0");
-    write_file("sta", "0");
+    for (const char *name : {"var", "sel", "ini", "arc"})
+        clear_file(name);
+    write_state(state_initialize);
     (void)read_state();
     write_file("ini", population(n, 0));
-    write_file("sta", "1");
-    for (;;) {
-        const int state = read_state();
-        if (state == state_vary) {
-            if (read_file("var").compare(0, 1, "0") != 0)
-                continue;
-            (void)read_file("sel");
-            (void)read_file("arc");
-            write_file("var", offspring);
-            write_file("sel", "0");
-            write_file("arc", "0");
-            write_file("sta", "3");
-        } else if (state == state_stop) {
-            (void)read_file("arc");
-            write_file("sta", "5");
-            return 0;
-        } else {
-            watch_wait(10ms);
-        }
+    write_state(state_initialized);
+    while (await({state_vary, state_stop}, 10ms) == state_vary) {
+        if (!is_clear("var"))
+            continue;
+        (void)read_file("sel");
+        (void)read_file("arc");
+        write_file("var", offspring);
+        clear_file("sel");
+        clear_file("arc");
+        write_state(state_varied);
     }
+    (void)read_file("arc");
+    write_state(state_ended);
+    return 0;
 }
 
 int selector_side(int archive, int mu, int generations) {
     using namespace std::chrono_literals;
     const std::string arc = identities(archive), sel = identities(mu);
     watch_start("handover_floor", prefix, "sta");
-    await(state_initialized, 1ms);
+    await({state_initialized}, 1ms);
     (void)read_file("ini");
     for (int g = 1;; ++g) {
         write_file("arc", arc);
         if (g == generations) {
-            write_file("sta", "7");
-            await(state_ended, 1ms);
+            write_state(state_stop);
+            await({state_ended}, 1ms);
             return 0;
         }
         write_file("sel", sel);
-        write_file("sta", "2");
-        await(state_varied, 1ms);
+        write_state(state_vary);
+        await({state_varied}, 1ms);
         (void)read_file("var");
-        write_file("var", "0");
+        clear_file("var");
     }
 }
 
